A failed `Publish` does not always leave things as they were. Where the file system cannot exchange two names, a failure after the rename in mode Replace loses the former file, and the repeated call that the header permits fails. If undoing an exchange fails, a repeated call even deletes the new file. Where hard links work, the former file should get its name back after such a failure. A repeated `Publish` should finish correctly. Mode Create should also refuse to overwrite a file created meanwhile wherever a rename can detect it. A temporary extra name in the folder is acceptable.

`Publish` moves the staged file to its target, flushes the folder, and calls `MoveBackToStaged` when the flush fails. The header promises that the call may be repeated after an error, and that in mode Replace the existing file stays until `Publish`. Both promises depend on `MoveBackToStaged` really undoing what `MoveToTarget` has done, or on a repeated call coping with what remains.

The undo covers two situations. If `m_isExchanged` is true, it exchanges the two names again. If `m_predecessor` is negative, it moves the target back to the staged name. The third situation is a predecessor without an exchange: `renameat2` with `RENAME_EXCHANGE` has failed, and `MoveToTarget` has continued with a plain `rename`. For that situation the undo has no branch at all.

Take the target `data/base.db` with the staged name `data/base.db.orx-new`, on a file system that rejects the exchange, and let the flush of the folder fail with EIO. Today the rename has already put the new file over the former one, so the former file has lost its name. `MoveBackToStaged` does nothing. When the caller repeats `Publish`, the exchange fails again, and `rename` returns ENOENT because the staged name no longer exists. The error of the second call therefore says nothing about the real trouble, and no number of further calls can succeed.

The exchange path has a quieter problem. When the undoing exchange fails, `m_isExchanged` stays true, the target is the new file and the staged name is the former one. A second `Publish` runs `MoveToTarget` again, and this time the exchange may work. That gives the target back to the former file and the staged name to the new one, yet the function returns 0. If the flush then succeeds, `Publish` unlinks the staged name, which is now the new file. The caller gets a normal return, while the folder holds the old contents.

Both repeated calls go wrong because `MoveToTarget` never looks at where the file already is. So it should first ask whether the target already names the open file, and return 0 if it does. Then only the flush and the cleanup remain. In the exchange example the second call leaves the names alone, and the unlink of the staged name removes the former file, as intended. `Unlink` already makes the same comparison of inode and device numbers, so I move it into `IsNameOf` and let both use it. It keeps `lstat`, so `Unlink` still does not mistake a symbolic link for the file.

That check makes the repetition work, but it does not bring back the former file. For that, the former file needs a second name before the rename takes its first one. A hard link is the cheapest way: it copies no data, and the target always names some complete file. File systems that offer links but no exchange are the ones that gain from this; network file systems are probably the most common of them.

I considered two alternatives that the code suggests. Renaming the target back to the staged name, as the branch without a predecessor does, would make a retry possible, but it would leave nothing at the target, which is worse than the new file being there. Renaming the former file aside before moving the new one in would need no links, but between the two renames a killed process would leave the target name empty. Linking first and renaming afterwards has no such moment.

The undo for this case follows the same rule. It first links the new file to the staged name and then renames the second name onto the target, which replaces the new file there in a single step. If the link to the staged name fails, the undo stops, and the new file stays at the target. It also accepts a staged name that already belongs to the open file, because an earlier undo may have stopped halfway. In the first example the folder ends up with the former `data/base.db` and the new `data/base.db.orx-new`, and the next `Publish` starts from the beginning.

I cannot add a member to remember that the second name exists, because the header stays as it is. I do not need one either: the name can be computed from `m_target`, and `IsNameOf` compares it with the locked `m_predecessor`. This is also stricter than a flag. If another program has replaced the target meanwhile, the link leads to that program's file, the comparison fails, and the undo does not pass it off as the former file. The name uses the suffix `.orx-old` and shares the length limit with the staged name: 255 bytes less an 8-byte suffix leaves 247, the same as today.

A process can be killed while the second name exists. `KeepFormerFile` therefore removes a stale file of that name before it links, unless the name already belongs to the predecessor. Until the next replacement on such a file system, the leftover stays in the folder. I accept that, because the staged name is already handled in a similar way, being reused by the next creation. A very long target name could be identical to its own `.orx-old` name after shortening, so `DropFormerFile` compares the two strings before it unlinks anything.

When the plain rename itself fails, the second name has to go again, and the errno must be saved before that cleanup, since the cleanup makes system calls of its own. After a successful flush, `Publish` drops the second name before it closes `m_predecessor`, because the comparison needs the open descriptor. Where links are not available either, the former file is still lost on a rename, as it is now, but the repeated call finds the new file at the target and finishes.

Mode Create has a related weakness in the same fallback. When `link` reports EPERM, EOPNOTSUPP or ENOSYS, the code goes straight to a plain rename, which silently replaces a file that appeared meanwhile. `RENAME_NOREPLACE` lets the kernel refuse this, and some file systems without links probably support it. The resulting EEXIST takes the route that `Publish` already has for that errno, namely `Access::Open`. EINVAL and ENOSYS mean that the flag is not understood, and only then does the plain rename still follow.

One cost is that `MoveBackToStaged` is `noexcept` and now builds a path in the branch with a predecessor and no exchange. If memory ran out exactly there, the process would end. I think that is tolerable, because the branch is reached only after a failed flush on a file system without exchange. The other two branches allocate nothing, and `TransactionalFile.cpp`, which calls `copy.Publish()`, needs no change.

The existing fault hook sees the Rename step once per `Publish`, and I leave that alone so that tests which count steps see the same sequence. A test can fail the Sync step of the folder in mode Replace, check that the target still has the former contents, and then publish again and check for the new contents. On a file system with exchange this passes today as well, so the same test should also run on a mount that has links but rejects the exchange. There it should additionally check that no `.orx-old` name remains after success.

@@ -145,13 +145,43 @@
   return resolved;
 }
 
+/// The path of `target` with a suffix; the name is shortened when it would become too long.
+std::string NameBeside(std::string const& target, std::string const& suffix) {
+  constexpr std::size_t longestName = 255;
+  std::string const folder = FolderOf(target);
+  return folder + target.substr(folder.size()).substr(0, longestName - suffix.size()) + suffix;
+}
+
 /// The path of a new file until it is published at `target`. It is the same each time, so that the next
 /// creation uses the file that a killed process has left.
-std::string StagedName(std::string const& target) {
-  constexpr char suffix[] = ".orx-new";
-  constexpr std::size_t longestName = 255;
-  std::string const folder = FolderOf(target);
-  return folder + target.substr(folder.size()).substr(0, longestName + 1 - sizeof suffix) + suffix;
+std::string StagedName(std::string const& target) { return NameBeside(target, ".orx-new"); }
+
+/// The second name of the file that is being replaced at `target`, where the file system cannot exchange two
+/// files. It exists until the replacement is durable.
+std::string FormerName(std::string const& target) { return NameBeside(target, ".orx-old"); }
+
+/// True when the path names the open file itself, not a symbolic link to it.
+bool IsNameOf(std::string const& path, int descriptor) {
+  struct stat mine {};
+  struct stat named {};
+  return fstat(descriptor, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
+}
+
+/// Gives the file at `target`, which is open as `predecessor`, its second name, so that it survives a rename
+/// onto `target`. Does nothing where the file system has no links.
+void KeepFormerFile(std::string const& target, int predecessor) {
+  std::string const former = FormerName(target);
+  if (IsNameOf(former, predecessor)) return;
+  unlink(former.c_str()); // a killed process may have left one
+  [[maybe_unused]] int const ignored = link(target.c_str(), former.c_str());
+}
+
+/// Removes the second name, if it names the file that is open as `predecessor`.
+void DropFormerFile(std::string const& target, int predecessor) {
+  std::string const former = FormerName(target);
+  // A long target that ends with the suffix can be its own second name.
+  if (former != target && IsNameOf(former, predecessor)) unlink(former.c_str());
 }
 
 /// The absolute path; the same path when the current directory is unknown.
@@ -330,27 +360,37 @@
     MoveBackToStaged();
     throw;
   }
-  // After an exchange the former file has the staged path.
+  // The former file has the staged path after an exchange, and its second name after a rename.
   unlink(m_stagedPath.c_str());
   m_stagedPath.clear();
+  DropFormerFile(m_target, m_predecessor);
   if (m_predecessor >= 0) close(std::exchange(m_predecessor, -1));
 }
 
 /// Gives the staged file its name. Returns 0 or an errno.
 int PositionedFile::MoveToTarget() {
+  // An earlier call may have failed to undo its move. Another exchange would give the target back to the
+  // former file.
+  if (IsNameOf(m_target, m_descriptor)) return 0;
   char const* const staged = m_stagedPath.c_str();
   char const* const target = m_target.c_str();
   if (m_predecessor >= 0) {
     m_isExchanged = renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
     if (m_isExchanged) return 0;
+    KeepFormerFile(m_target, m_predecessor);
   } else if (m_mode == Mode::Create) {
     // A link never replaces a file that another process has created meanwhile.
     if (link(staged, target) == 0) return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  }
-  // The file system can neither exchange nor link: a file that was created meanwhile, or the former one, is
-  // lost.
-  return rename(staged, target) == 0 ? 0 : errno;
+    // Some file systems without links can still refuse to replace a file.
+    if (renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+  // A file that was created meanwhile is lost, and so is the former one if it could not get a second name.
+  if (rename(staged, target) == 0) return 0;
+  int const error = errno;
+  DropFormerFile(m_target, m_predecessor);
+  return error;
 }
 
 /// Undoes MoveToTarget.
@@ -362,6 +402,11 @@
   } else if (m_predecessor < 0) {
     rename(target, staged); // does nothing when both names are links to the file
     unlink(target);
+  } else if (std::string const former = FormerName(m_target); IsNameOf(former, m_predecessor)) {
+    // The target names one of the two files at any time. Where the former file has no second name, the new
+    // one stays at the target, and the next Publish finds it there.
+    bool const isStaged = link(target, staged) == 0 || IsNameOf(m_stagedPath, m_descriptor);
+    if (isStaged) rename(former.c_str(), target);
   }
 }
 
@@ -530,11 +575,7 @@
 }
 
 void PositionedFile::Unlink() const noexcept {
-  struct stat mine {};
-  struct stat named {};
-  bool const isMine = fstat(m_descriptor, &mine) == 0 && lstat(m_absolutePath.c_str(), &named) == 0 &&
-                      mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-  if (isMine && IsOwner()) unlink(m_absolutePath.c_str());
+  if (IsOwner() && IsNameOf(m_absolutePath, m_descriptor)) unlink(m_absolutePath.c_str());
 }
 
 // Mapping
